A recording case that lets the decoder miss its frame also passes when the decoder cannot be started or crashes, because empty output looks like a missed frame. Such a run should fail the case, so that a miss always comes from a decoder that really worked.

The test builds the decoder command, collects its standard output through output_of and then looks only at the text. output_of returns an empty string when popen fails, and it discards the value of pclose, so the caller cannot learn how the command ended. When c.printed is false, empty output skips the check for the sent message, and the search for c.other in an empty string finds nothing. The case then passes without any decoding. Since the command also ends in 2>/dev/null, an error message is lost as well.

The status from pclose already tells these situations apart, so I let output_of report it and hand the text back through a reference. Requiring exit status 0 would be simpler, but a decoder may well use a small non-zero status to say that it found no frame, and that is an allowed outcome here. The shell itself uses 126 and 127 for a command it cannot execute or find, and 128 plus the signal number for one that is killed. I therefore accept a normal exit below 126 and treat everything else as a decoder that did not run to its end.

Take a case with printed false and a missing decoder binary. Today out is "" and both text checks let it through; with the status read, the shell's 127 makes the case fail. A segmentation fault before any output passes today in the same way. Afterwards it fails, whether the shell reports 139 or has replaced itself with the decoder, in which case WIFEXITED is false. A decoder that exits with 1 and prints nothing still passes such a case.

The new check goes after fs::remove(wav), so that even a fatal failure there would leave no recording behind. I make it an EXPECT, so the checks on the text still run after a crash with partial output. The failure message should carry the decoder command, because its error output is discarded. The status macros need sys/wait.h.

@@ -4,6 +4,7 @@
 // not print another message, and a strong frame with a clear lead must be
 // printed.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -37,14 +38,16 @@
      "L36BGY", true},
 };
 
-std::string output_of(const std::string& cmd) {
-  std::string out;
+// Appends what cmd prints to out.  False if cmd could not be started or was
+// killed by a signal: the shell exits with 126 or more for these.  A lower
+// status is the command's own and is accepted.
+bool output_of(const std::string& cmd, std::string& out) {
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) return false;
   char buf[512];
   while (std::fgets(buf, sizeof buf, p)) out += buf;
-  pclose(p);
-  return out;
+  const int status = pclose(p);
+  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) < 126;
 }
 
 class Recording : public ::testing::TestWithParam<recording_case> {};
@@ -58,9 +61,13 @@
                          "' >/dev/null")
                             .c_str()),
             0);
-  const std::string out =
-      output_of(bin + "/" + c.program + " -T 000000 '" + wav.string() + "' 2>/dev/null");
+  const std::string decode =
+      bin + "/" + c.program + " -T 000000 '" + wav.string() + "' 2>/dev/null";
+  std::string out;
+  const bool ran = output_of(decode, out);
   fs::remove(wav);
+  // Only a decoder that ran to its end can have missed the frame.
+  EXPECT_TRUE(ran) << "decoder did not run to its end: " << decode;
   EXPECT_EQ(out.find(std::string(" : ") + c.other), std::string::npos) << out;
   // Whatever is printed is the message on the air.
   if (c.printed || !out.empty()) {
